The sharing tests in TestPieceSharing say little about the helper's side of `sharePieces`. They do not check that the helper works from the last piece towards the front, that it runs on a different thread from the caller, or that a single piece goes to the caller. After an early stop they do not check which pieces the helper ran. No test covers a thread pool with no free thread, where the caller must do all the work without waiting. Please cover these promises, because a regression in them would pass unnoticed today. Existing checks must stay.

The declaration of `sharePieces` makes promises about both sides. The calling thread takes pieces from the front and runs `front(k)`, while a pool thread takes pieces from the back and runs `back(k)`, provided there are at least two pieces. The caller never waits for the helper to start. The return value is the first piece the helper took, or `count` if it took none. After a false `front`, the pieces between the two ends go to neither side.

The present tests follow the caller closely and the helper loosely. In `everyPieceOnceInOrder` the caller's function records each piece in `byCaller`, but the helper's function only increments `taken`. The checks can therefore tell that each piece ran once and that the caller had the front ones in order. The order in which the helper ran its pieces is lost.

A concrete case is the row with `count` equal to 1. Suppose `sharePieces` wrongly gave that one piece to a helper and returned 0. The range check accepts 0, `byCaller` is empty and so matches `firstAside`, and the count for piece 0 is 1, so the test passes. The declaration reserves the helper for two pieces or more, so the right answer is 1. With an added comparison of `firstAside` against `count` whenever `count` is below 2, the wrong result fails as 0 against 1. For `count` equal to 0 the same comparison expects 0, which the existing range check already forces.

For the order, I record the helper's pieces in a second plain vector, `byHelper`. Its size must be `count - firstAside`, and its element `i` must be `count - 1 - i`. If the caller happens to take 300 of 500 pieces, `byHelper` must hold 200 numbers, from 499 down to 300. The check does not depend on where the two sides meet, so it suits a test whose split varies from run to run.

A plain vector is enough here. One pool thread does the helper's part, so only its function writes to `byHelper`, and the test reads the vector after `sharePieces` has returned. By then the pieces the helper took are finished. The counters in `taken` stay atomic, and the comment that explains this has to mention both vectors, since it speaks only of `byCaller` at present.

The early-stop test has a similar gap. It limits the caller to three pieces and confirms that no call happens after the return, but the helper's function there ignores its argument and only increments `calls`. If the helper took pieces 500 and 501 while the caller ran 0, 1 and 2, the present checks would accept it: `byCaller.size()` is 3, and `calls` does not change after the return. Once the helper's pieces are recorded, the first one is compared with 999, and 500 fails.

I do not want to fix how many pieces the helper gets in that test, because that depends on scheduling. What holds in every run is that the caller's pieces count up from 0, the helper's count down from 999, and the two lists together hold at most 1000 pieces. These three facts mean that the lists cannot overlap and that any piece left out lies between the two ends. I put these checks after `waitForDone()`, at the end of the test, where nothing can still be writing to the vectors.

Both of these tests still pass if the helper never gets a turn, because empty helper lists satisfy their checks. I therefore want one test where the helper's share is certain. With five pieces, the caller's function can wait on piece 0 until the helper has made four calls. The only possible outcome is then a return value of 1, `byCaller` holding 0, and `byHelper` holding 4, 3, 2, 1. That is a small setup that shows a real sequence from the back.

The same test is the natural place to check threads. The caller's function must run on the thread that called `sharePieces`, and the helper's function must run on another. I collect both answers in plain booleans, each written by one side only, and verify them after the return. Checking inside the functions would be awkward, since a failing `QVERIFY` returns without a value, which does not fit a function that must return `bool`.

Waiting for the helper needs a limit, or a helper that never starts would hang the test. I create one `QDeadlineTimer` of 10 seconds before the call, so the limit covers the whole test. If each caller piece had its own timer, a broken helper could cost up to 50 seconds over five pieces. When the deadline passes, the caller goes on with the remaining pieces and the comparisons report the failure.

The opposite extreme is a pool with no free thread. I first let the global pool finish, then start as many holding tasks as `maxThreadCount()` allows, and wait until all of them are running. A helper started after that has to queue, so the caller must run 0 to 4 alone and get 5 back. This assumes that `sharePieces` takes its helper from the global pool. That is very probably so, since the early-stop test already drains that pool to show that no call comes late.

It also matters that the caller does not wait. The holding tasks give up after 10 seconds, so a `sharePieces` that waited for its helper would eventually return instead of hanging. To tell that case apart, I read the number of holding tasks right after the return and require it still to equal the number of threads. If the caller had waited for a pool thread, some holding task would have left and the check would fail.

The clean-up order needs care, because the holding tasks use local variables of the test. A failing `QVERIFY` leaves the function at once, which would destroy the semaphore and the counter while pool threads still use them. So I store the result first, release the semaphore, drain the pool, and only then run the checks. Draining has a second use: a helper still in the queue runs at that point, and `helperCalls` must still be 0 afterwards.

I considered lowering the pool's maximum thread count instead of filling the pool. That would change a global setting that the test would have to restore, and a pool with one free thread would still run the helper. Filling the pool leaves its settings alone and works for any number of cores. It needs `QSemaphore`, which belongs to the same Qt core library as `QThreadPool`, so no new library comes in. Beyond the new cases, the opening comment should mention the helper's direction, its separate thread and the full pool, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * the calling thread and a helper. The cutting test walks the pieces from the first byte to the
  * last, so a gap, an overlap or an empty piece fails. The sharing tests count calls from both
  * sides: the caller takes pieces from the front, the helper takes the rest, and `sharePieces`
- * returns where the caller's part ends. Stopping early and an exception in the helper are covered
- * too.
+ * returns where the caller's part ends. The helper must work from the last piece towards the front,
+ * on a thread of its own, and a full thread pool must leave all the pieces to the caller. Stopping
+ * early and an exception in the helper are covered too.
  */
 #include "frame/piece_sharing.h"
 
@@ -23,6 +24,8 @@
     void cutsAtLineStarts();
     void everyPieceOnceInOrder_data();
     void everyPieceOnceInOrder();
+    void helperStartsFromTheLastPiece();
+    void fullPoolLeavesAllToTheCaller();
     void stopsWhenTheCallerStops();
     void raisesWhatTheHelperRaised();
 };
@@ -77,8 +80,9 @@
 {
     QFETCH(int, count);
     std::vector<int> byCaller;
-    // Atomic because both sides may count at once; `byCaller` is a plain vector, as only the
-    // caller's function touches it.
+    std::vector<int> byHelper;
+    // Atomic because both sides may count at once; `byCaller` and `byHelper` are plain vectors, as
+    // each is filled by one side only and read after the return.
     std::vector<std::atomic<int>> taken(size_t(count) + 1);
     const int firstAside = sharePieces(
         count,
@@ -87,19 +91,101 @@
             taken[size_t(k)]++;
             return true;
         },
-        [&](int k) { taken[size_t(k)]++; });
+        [&](int k) {
+            byHelper.push_back(k);
+            taken[size_t(k)]++;
+        });
     QVERIFY(firstAside >= 0 && firstAside <= count);
+    // Fewer than two pieces are not shared: the caller takes what there is.
+    if (count < 2)
+        QCOMPARE(firstAside, count);
     // The caller's pieces are the front ones, in order; the rest went to the helper.
     QCOMPARE(int(byCaller.size()), firstAside);
     for (int k = 0; k < firstAside; ++k)
         QCOMPARE(byCaller[size_t(k)], k);
+    // The helper works from the last piece towards the front.
+    QCOMPARE(int(byHelper.size()), count - firstAside);
+    for (int i = 0; i < count - firstAside; ++i)
+        QCOMPARE(byHelper[size_t(i)], count - 1 - i);
     for (int k = 0; k < count; ++k)
         QCOMPARE(taken[size_t(k)].load(), 1);
 }
 
+void TestPieceSharing::helperStartsFromTheLastPiece()
+{
+    QThread *const callingThread = QThread::currentThread();
+    std::vector<int> byCaller;
+    std::vector<int> byHelper;
+    std::atomic<int> helperCalls { 0 };
+    bool callerStayed = true;
+    bool helperApart = true;
+    // The caller is held on its first piece until the helper has run the four others, or until
+    // the deadline if the helper never does.
+    QDeadlineTimer deadline(10000);
+    const int firstAside = sharePieces(
+        5,
+        [&](int k) {
+            byCaller.push_back(k);
+            callerStayed = callerStayed && QThread::currentThread() == callingThread;
+            while (helperCalls.load() < 4 && !deadline.hasExpired())
+                QThread::msleep(1);
+            return true;
+        },
+        [&](int k) {
+            byHelper.push_back(k);
+            helperApart = helperApart && QThread::currentThread() != callingThread;
+            ++helperCalls;
+        });
+    QCOMPARE(firstAside, 1);
+    QCOMPARE(byCaller, (std::vector<int> { 0 }));
+    QCOMPARE(byHelper, (std::vector<int> { 4, 3, 2, 1 }));
+    QVERIFY(callerStayed);
+    QVERIFY(helperApart);
+}
+
+void TestPieceSharing::fullPoolLeavesAllToTheCaller()
+{
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    pool->waitForDone();
+    const int threads = pool->maxThreadCount();
+    std::atomic<int> busy { 0 };
+    QSemaphore leave;
+    // Every pool thread is held, so a helper has to queue. The time limit turns a caller that
+    // waits for the helper into a failed check after 10 seconds instead of a hang.
+    for (int i = 0; i < threads; ++i) {
+        pool->start([&] {
+            ++busy;
+            leave.tryAcquire(1, 10000);
+            --busy;
+        });
+    }
+    QDeadlineTimer deadline(10000);
+    while (busy.load() < threads && !deadline.hasExpired())
+        QThread::msleep(1);
+    std::vector<int> byCaller;
+    std::atomic<int> helperCalls { 0 };
+    const int firstAside = sharePieces(
+        5,
+        [&](int k) {
+            byCaller.push_back(k);
+            return true;
+        },
+        [&](int) { ++helperCalls; });
+    const bool stillFull = busy.load() == threads;
+    // The held threads use locals of this function, so they must be gone before any check can
+    // return. A helper still in the queue runs now too, and must find no piece.
+    leave.release(threads);
+    pool->waitForDone();
+    QVERIFY(stillFull);
+    QCOMPARE(firstAside, 5);
+    QCOMPARE(byCaller, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    QCOMPARE(helperCalls.load(), 0);
+}
+
 void TestPieceSharing::stopsWhenTheCallerStops()
 {
     std::atomic<int> calls { 0 };
+    std::vector<int> byHelper;
     std::vector<int> byCaller;
     sharePieces(
         1000,
@@ -109,7 +195,10 @@
             // False for k = 2, so the caller sees at most pieces 0, 1 and 2.
             return k < 2;
         },
-        [&](int) { ++calls; });
+        [&](int k) {
+            byHelper.push_back(k);
+            ++calls;
+        });
     // The caller stops after its third piece, whatever the helper took meanwhile.
     QVERIFY(byCaller.size() <= 3);
     // The caller may get fewer than three pieces only if none were left, and then all 1000 have
@@ -118,6 +207,12 @@
     const int afterReturn = calls.load();
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(calls.load(), afterReturn); // nothing runs once sharePieces has returned
+    // Each side worked inwards from its own end, so a piece that went to neither lies between.
+    QVERIFY(byCaller.size() + byHelper.size() <= 1000);
+    for (size_t i = 0; i < byCaller.size(); ++i)
+        QCOMPARE(byCaller[i], int(i));
+    for (size_t i = 0; i < byHelper.size(); ++i)
+        QCOMPARE(byHelper[i], 999 - int(i));
 }
 
 void TestPieceSharing::raisesWhatTheHelperRaised()
